The tests for sequential files exercise single reads and writes but miss much of what M code does with files. Nothing covers a routine that reads until its error trap stops it, two files in use by turns, appending to text that is already there, a single-byte READ, or which job an open file belongs to. The check on two jobs appending looks at line endings, so a lost, repeated or spliced line can pass. Please cover these cases and make the append check exact, so that a regression in everyday file handling is noticed.

I start with the append test, because it claims more than it checks. Two jobs each write numbered lines to log.txt, and the loop accepts a line if it is at least 44 characters long and ends in 40 x's. After the loop it compares the total with 2 * kLines. The tag and the number at the front of the line are never examined.

A concrete value shows the gap. Take a line that reads a-1-b-1- followed by 40 x's, which is two line heads spliced together. It is 48 characters long and its tail is right, so the present condition is true. Likewise, if a-5 arrives twice and a-6 is missing, both copies of a-5 pass and the count still comes out right.

The writers count upwards and each one appends, so the lines of one job have to appear in order, however the two jobs interleave. That makes an exact expectation possible without knowing the interleaving. I keep one counter per job, choose it by the a- prefix, and compare the whole line with tag, number and x's. The spliced line is then compared with a-1- and 40 x's and fails, and the second a-5 fails because the counter stands at 6.

The exact comparison includes the old condition. The shortest expected line has four characters in front of the 40 x's, which gives 44, and the tail is part of the compared text. I keep the total as it is, and I also check that both counters end at kLines + 1. Together these say that each job's lines arrived once, whole and in sequence. A set of seen lines would also find duplicates, but it would say nothing about order.

The second gap is the usual way M code reads a file. The present test for the end of a file issues a READ from the command line, sees ENDOFFILE come back as an error, and then finds $ZEOF at -1. A routine normally sets $ZTRAP, reads in an argumentless FOR and lets the end of the file take it to a label. That joins the file error to the trap mechanism, so it deserves a test of its own.

For that test I use a file that holds one, an empty line, and three without a final line feed. The loop counts the lines and joins them with a slash after each. After three reads n is 3 and all is one//three/, and the fourth read goes to END. The routine then prints 3|one//three/|-1. The empty line matters, because a loop that took it for the end would print 1 as the count. The missing line feed matters too, because the last piece of text still has to count as a line.

The routine gets into the store the same way as in the existing test of ZLOAD: a file is opened, read with an argumentless ZL and saved with ZS. I end its source with an empty line, as that test does, so the new case depends on the trap and not on how loading finishes. The trap prints $ZEOF after U 0, which also pins down that switching back to the principal device does not clear it.

The third gap is two files in use at once. A copy loop goes from the input to the output on every turn, so the reader has to keep its place and the writer its column. I use ?6 in the output, because a tab depends on $X of the device it is written to. For the input line ab the output has $X at 2 and needs four spaces, for abcd it needs two, and for the empty line six. If the column came from some other device, the spacing would be wrong, and if the reader lost its place, the text would be.

Appending to existing text needs its own small case as well. The two-job test starts without a log.txt, so its check cannot distinguish continuing a file that was already there from handling a new one. I start with first, a line feed and sec, then append ond with a line feed in one OPEN and third in another. The result has to be first, second and third on three lines. Starting in the middle of a line shows that nothing is inserted between the old bytes and the new ones.

For READ *x the natural place is right after the check that closes e.txt, since that file already holds abcdef and last. Reading *a, then b, then c#2 should give 97, bcdef and la. The first value is the code of the letter a, the second shows that the single byte was taken from the line and the rest left in place, and the third shows that a length limit still works on the following line.

In the table of written bytes I add two rows. One has spaces at both ends, which would reveal any trimming. The other has a tab and a NUL between letters. Its expected bytes need an explicit length of 9, because a std::string built from the bare literal would stop at the NUL. The table compares the file's bytes and the value READ returns, so each row checks both directions.

The last gap is ownership. The engine keeps opened files per job, and its ResetState is documented to close them and make the principal device current. I check that a second job which uses a name opened by the first gets NOTOPEN and stays on its own principal device, while the first can go on writing. After a reset, $IO has to equal $PRINCIPAL and the old name has to be refused. I do not examine the file's bytes after the reset, since the checks that use CLOSE already cover what reaches the disk.

Several of the new cases need a file that the engine did not write, so that a fault in WRITE cannot hide one in READ. The routine test already makes such a file with a std::ofstream in place. I put this into one helper in the fixture, next to FileText, which is its counterpart for reading, and the routine test uses it too. Its bytes stay the same. I pass only text without NUL to it, so building the string from a literal is safe.

I leave out some things on purpose. I add no lower bound to the wait for a missing file, and no expectation for writing to a file opened for reading, because I would have to guess at the intended behaviour. The opening comment lists what the tests are about, so it has to name the new subjects as well. No engine code should need to change, because each expected value follows from documented behaviour or from a check that already holds.

@@ -1,6 +1,7 @@
 // Sequential files against a scratch files root: what is written reads back byte for byte,
-// the end of a file, a missing file with a time-out, every way out of the root refused, and
-// two jobs appending to one file.
+// the end of a file (also as a routine's trap sees it), a missing file with a time-out, every
+// way out of the root refused, two files in use by turns, appending by one job and by two,
+// and open files belonging to their job.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,10 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A file the engine did not write, so that a test of READ does not rest on WRITE.
+  void MakeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(Root / name, std::ios::binary) << bytes;
   }
   TestMachine Tm;
   fs::path Root;
@@ -56,6 +61,8 @@
       {"\"a\"_$C(13)_\"b\"", "a\rb\n", "\"a\"_$C(13)_\"b\""},
       {"$C(128,200,255)", "\x80\xc8\xff\n", "$C(128,200,255)"},
       {"\"crlf\"_$C(13)", "crlf\r\n", "\"crlf\""},  // a CR before the LF ends the line with it
+      {"\"  spaces  \"", "  spaces  \n", "\"  spaces  \""},
+      {"\"tab\"_$C(9,0)_\"nul\"", std::string("tab\t\0nul\n", 9), "\"tab\"_$C(9,0)_\"nul\""},
       {"\"\"", "\n", "\"\""},
   };
   std::string writes = "O \"t.txt\":\"NWS\" U \"t.txt\"";
@@ -79,10 +86,28 @@
   std::string err = Error("U \"e.txt\" R d");
   EXPECT_EQ(err.substr(0, 12), "<ENDOFFILE>") << err;
   EXPECT_EQ(Out("W $ZEOF C \"e.txt\""), "-1");
+  // READ *x takes one byte and leaves the rest of the line to the next READ.
+  EXPECT_EQ(Out("O \"e.txt\":\"R\" U \"e.txt\" R *a,b,c#2 U 0 W a,\"|\",b,\"|\",c C \"e.txt\""),
+            "97|bcdef|la");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Out("O \"missing.txt\":\"R\":1 W $T"), "0");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(Error("O \"missing.txt\":\"R\"").substr(0, 9), "<NOTOPEN>");
+}
+
+TEST_F(Files, ARoutineReadsToTheEndThroughItsTrap) {
+  // An empty line is a line, and so is the last one without a line feed.
+  MakeFile("rows.txt", "one\n\nthree");
+  MakeFile("sum.m",
+           "SUM ; joins the lines of rows.txt\n"
+           " S $ZTRAP=\"END\",n=0,all=\"\"\n"
+           " O \"rows.txt\":\"R\" U \"rows.txt\"\n"
+           " F  R x S n=n+1,all=all_x_\"/\"\n"
+           "END U 0 W n,\"|\",all,\"|\",$ZEOF\n"
+           " C \"rows.txt\"\n"
+           " Q\n\n");
+  Out("O \"sum.m\":\"R\" U \"sum.m\" ZL  ZS SUM U 0 C \"sum.m\"");
+  EXPECT_EQ(Out("D ^SUM"), "3|one//three/|-1");
 }
 
 TEST_F(Files, EveryWayOutOfTheRootIsRefused) {
@@ -106,6 +131,18 @@
   EXPECT_EQ(FileText("sub/in.txt"), "x");
 }
 
+TEST_F(Files, TwoFilesInUseByTurnsKeepTheirPlaces) {
+  MakeFile("in.txt", "ab\nabcd\n\n");
+  Out("O \"in.txt\":\"R\" O \"out.txt\":\"NW\"");
+  // The reader goes on where it was; ?6 counts from the $X of the file written to.
+  Out("F i=1:1:3 U \"in.txt\" R x U \"out.txt\" W x,?6,i,!");
+  Out("U 0 C \"in.txt\" C \"out.txt\"");
+  EXPECT_EQ(FileText("out.txt"),
+            "ab    1\n"
+            "abcd  2\n"
+            "      3\n");
+}
+
 TEST_F(Files, DevicesKeepTheirOwnXAndYAndCloseDeletes) {
   EXPECT_EQ(Out("W \"abc\" O \"d.txt\":\"NW\" U \"d.txt\" W \"hello\",!,\"wo\" S x=$X,y=$Y,io=$IO U 0 W \"|\",$X,\"|\",x,\"|\",y,\"|\",io"),
             "abc|4|2|1|d.txt");
@@ -113,6 +150,13 @@
   EXPECT_FALSE(fs::exists(Root / "d.txt"));
   EXPECT_EQ(Out("W $IO=$PRINCIPAL"), "1");
   EXPECT_EQ(Error("U \"d.txt\"").substr(0, 9), "<NOTOPEN>");
+}
+
+TEST_F(Files, AppendingGoesOnAfterTheTextAlreadyThere) {
+  MakeFile("grow.txt", "first\nsec");
+  Out("O \"grow.txt\":\"AW\" U \"grow.txt\" W \"ond\",! C \"grow.txt\"");
+  Out("O \"grow.txt\":\"AW\" U \"grow.txt\" W \"third\" C \"grow.txt\"");
+  EXPECT_EQ(FileText("grow.txt"), "first\nsecond\nthird");
 }
 
 TEST_F(Files, TwoJobsAppendWholeLines) {
@@ -131,18 +175,47 @@
   std::istringstream in(FileText("log.txt"));
   std::string line;
   int count = 0;
+  // The jobs interleave as they like, but the lines of each come whole, once and in order.
+  int nextA = 1, nextB = 1;
   while (std::getline(in, line)) {
     ++count;
-    EXPECT_EQ(line.size() >= 44 && line.substr(line.size() - 40) == std::string(40, 'x'), true) << line;
+    const bool fromA = line.starts_with("a-");
+    int& next = fromA ? nextA : nextB;
+    EXPECT_EQ(line, (fromA ? "a-" : "b-") + std::to_string(next) + "-" + std::string(40, 'x'));
+    ++next;
   }
   EXPECT_EQ(count, 2 * kLines);
+  EXPECT_EQ(nextA, kLines + 1);
+  EXPECT_EQ(nextB, kLines + 1);
 }
 
 TEST_F(Files, RoutineLinesLoadFromTheCurrentDevice) {
   // A routine file read with argumentless ZLOAD (up to an empty line) and stored with ZSAVE.
-  std::ofstream(Root / "rou.m", std::ios::binary) << "FROMFILE ; loaded\n W \"from file\"\n Q\n\nnot part of it\n";
+  MakeFile("rou.m", "FROMFILE ; loaded\n W \"from file\"\n Q\n\nnot part of it\n");
   EXPECT_EQ(Out("O \"rou.m\":\"R\" U \"rou.m\" ZL  ZS FROMFILE U 0 C \"rou.m\" D ^FROMFILE"), "from file");
   EXPECT_EQ(Out("W $T(+1^FROMFILE),\"|\",$L($T(+4^FROMFILE))"), "FROMFILE ; loaded|0");
+}
+
+TEST_F(Files, AnOpenFileBelongsToItsJob) {
+  Out("O \"own.txt\":\"NW\" U \"own.txt\" W \"mine\",!");
+  BufferDevice dev;
+  Job other(*Tm.M, dev, "USER");
+  RunResult r = other.Execute("U \"own.txt\"");
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.ErrorCode, "NOTOPEN") << r.Error;
+  dev.TakeOutput();
+  EXPECT_TRUE(other.Execute("W $IO=$PRINCIPAL").Ok);
+  EXPECT_EQ(dev.Output(), "1");
+  // The job that opened it goes on writing.
+  Out("U \"own.txt\" W \"still\" C \"own.txt\"");
+  EXPECT_EQ(FileText("own.txt"), "mine\nstill");
+}
+
+TEST_F(Files, ResettingTheJobClosesItsFiles) {
+  Out("O \"r.txt\":\"NW\" U \"r.txt\" W \"text\",!");
+  Tm.J->ResetState("USER");
+  EXPECT_EQ(Out("W $IO=$PRINCIPAL"), "1");
+  EXPECT_EQ(Error("U \"r.txt\"").substr(0, 9), "<NOTOPEN>");
 }
 
 TEST_F(Files, WithoutARootNothingOpens) {
